The observation tests in the RINEX restart suite repeat their setup. The two-satellite epoch is spelled out twice, and its values advance in one copy but stand still in the other. An earlier run that only leaves a file behind is a hand-written block each time. The table for an earlier file of other data marks two expected names with a trailing "~", so the name really checked stands elsewhere. Describe the epoch and such a run once, and let each table row state the exact expected file name. Keep every check.

The observation tests here share one fixture, and its WriteEpochs builds each epoch inline: GPS satellites 3 and 12, one L1 C/A signal each, with range and phase growing by i. The full-disk test cannot use WriteEpochs for its loop, because it has to count which Write calls succeed, so it spells out the same two satellites again. Two descriptions of one epoch can drift apart, and these two already have.

The drift is small but real. In WriteEpochs, i = 5 gives satellite 3 a range of 22000005 and a phase of 110000005. In the full-disk loop, i = 5 gives 2.2e7 and 1.1e8, the same as every other i in that loop, while its first epoch comes from WriteEpochs. A reader has to work out whether constant values matter to a full disk. They do not: the test is about how many epochs fit and whether the file ends on a whole one.

So I want one function, EpochAt(i), that returns the block for second i, used by both WriteEpochs and the full-disk loop. The alternative is to make WriteEpochs return the number of epochs written. That would mix two jobs, since WriteEpochs asserts every Write, while the full-disk loop expects some of them to fail. Sharing only the construction of the epoch leaves each loop with its own policy on failures.

After that change the full-disk loop hands Write a range of 22000005.000 where it now hands it 22000000.000 for i = 5. Both have the same number of characters, and so do 110000005.000 and 110000000.000. RINEX observation values sit in fixed-width fields, so the record lengths should not change, and the limit of 400 bytes past the first epoch should still admit some epochs and refuse others. The bounds on written, more than 1 and fewer than 20, stay as they are.

The second repetition is the run that exists only for the file it leaves. Several tests open a scope, construct a RinexObsWriter, call WriteEpochs and let the destructor end the run. Nothing in that scope looks at the writer afterwards. The braces carry the meaning, because they are what ends the run before the next one starts, yet nothing in the block says so.

I give that a name, RunObs(options, first, last), whose body is exactly that scope: it constructs the writer, writes the epochs, and the writer is destroyed on return. I do not add an explicit Close, because these tests currently rely on the destructor to finish the file, and that path is worth keeping under test. Runs whose Files() or Failures() are inspected keep their own writer, as the helper has nothing to hand back. Returning the writer from the helper is no option either, since it is not copyable and would outlive the run.

WriteEpochs uses ASSERT_TRUE in a void function, so a failure there ends WriteEpochs but not the calling test. That is already so for the inline blocks. RunObs adds one more level with the same behaviour: a failed write is still reported with its second and last_error(), and the test goes on to its own checks. I see no reason to alter this while removing repetition.

The third awkward place is the table of cases where the earlier file must be left alone. Two rows give a second_name that ends in ".rnx~", which is no name any file is expected to have. The loop copies it into want, tests want.back() for '~', and on a match ignores the row's name and compares with a literal ending in "_MO~1.rnx". Only the third row is compared with what it says.

For the row "another receiver", the second run starts at second 20. The table says "QVLN00XXX_R_20201770000_01H_01S_MO.rnx~", while the check expects "QVLN00XXX_R_20201770000_01H_01S_MO~1.rnx". With the real name in the row, the loop needs a single EXPECT_EQ between the file name and c.second_name, and the same two strings meet as before. For "another receiver a minute on", which starts at second 75, the expected name with 0001 in it is unchanged, and so is the comparison.

I considered replacing the '~' by a bool in Case for the last resort, but that keeps the branch and still hides the name from the row. Stating the full name is shorter and makes a failure easier to place. The branch does hold one useful piece of knowledge, namely that ~1 appears when both standard names hold other data. I move that to a comment on second_name, where someone adding a row will read it.

EpochAt can have a deduced return type, since it only passes on what Epoch returns, and this avoids another include for the pointer type. It must then be defined ahead of WriteEpochs in the class, because a deduced type has to be known where it is used. All the new functions can be static, like WriteEpochs: they need neither the scratch folder nor any other member. The options are passed in, so the long-file test can hand over its own o with the fixed file name.

No behaviour of the writers is involved, so no new test is needed; the existing checks are what must hold. The ones to watch are the exact names for all three table rows, the 14 epochs after a piece is cut back, and the full-disk count matching the epochs read from the file. The piece written by hand in the killed-run test stays literal, because its broken text is the point of that test.

@@ -57,13 +57,21 @@
         o.receiver_version = "4.12";
         return o;
     }
-    // Epochs first..last-1, one a second, two GPS satellites.
+    // The epoch i seconds after kJune25: two GPS satellites.
+    static auto EpochAt(int i) {
+        return Epoch(kWeek, kJune25 + i, {OBS_L1_CA},
+                     {Sat{3, {Sig{OBS_L1_CA, 2.2e7 + i, 1.1e8 + i, 1.0, 45.0f, 0}}},
+                      Sat{12, {Sig{OBS_L1_CA, 2.3e7 + i, 1.2e8 + i, 2.0, 42.0f, 0}}}});
+    }
+    // Epochs first..last-1, one a second.
     static void WriteEpochs(RinexObsWriter& w, int first, int last) {
-        for (int i = first; i < last; ++i)
-            ASSERT_TRUE(w.Write(*Epoch(kWeek, kJune25 + i, {OBS_L1_CA},
-                                       {Sat{3, {Sig{OBS_L1_CA, 2.2e7 + i, 1.1e8 + i, 1.0, 45.0f, 0}}},
-                                        Sat{12, {Sig{OBS_L1_CA, 2.3e7 + i, 1.2e8 + i, 2.0, 42.0f, 0}}}})))
-                << i << ": " << w.last_error();
+        for (int i = first; i < last; ++i) ASSERT_TRUE(w.Write(*EpochAt(i))) << i << ": " << w.last_error();
+    }
+    // A whole run of which only the file matters: a writer of its own writes
+    // the epochs first..last-1 and is gone on return.
+    static void RunObs(const RinexObsOptions& o, int first, int last) {
+        RinexObsWriter w(o);
+        WriteEpochs(w, first, last);
     }
     testsupport::RinexObsFile Read(const std::string& path) const {
         const auto problems = testsupport::ValidateRinexObs(path);
@@ -96,10 +104,7 @@
 // Stop and start inside one hour: the hour's file goes on, one header, the
 // epochs of both runs, the standard name.
 TEST_F(OutputRestartTest, ARestartInsideThePeriodContinuesItsFile) {
-    {
-        RinexObsWriter w(Obs());
-        WriteEpochs(w, 0, 10);
-    }
+    RunObs(Obs(), 0, 10);
     const std::string first = dir / (kHour + "01S_MO.rnx");
     ASSERT_TRUE(fs::exists(first)) << testing::PrintToString(dir.Names());
     {
@@ -120,10 +125,7 @@
 // A run stopped after one epoch left INTERVAL's place as a comment: the run
 // that continues the file measures it, fills the place and names the file.
 TEST_F(OutputRestartTest, AContinuedFileGetsTheIntervalItsFirstRunCouldNotMeasure) {
-    {
-        RinexObsWriter w(Obs());
-        WriteEpochs(w, 0, 1);
-    }
+    RunObs(Obs(), 0, 1);
     ASSERT_EQ(dir.Names(), std::vector<std::string>{kHour + "00U_MO.rnx"});
     {
         RinexObsWriter w(Obs());
@@ -148,19 +150,17 @@
         const char* what;
         const char* receiver_type;
         int first;  // of the second run
+        // With ~1 where both standard names hold other data: the last resort.
         const char* second_name;
     };
     const Case cases[] = {
-        {"another receiver", "QUEVLAN R9", 20, "QVLN00XXX_R_20201770000_01H_01S_MO.rnx~"},
-        {"epochs of the same time", "QUEVLAN R7", 5, "QVLN00XXX_R_20201770000_01H_01S_MO.rnx~"},
+        {"another receiver", "QUEVLAN R9", 20, "QVLN00XXX_R_20201770000_01H_01S_MO~1.rnx"},
+        {"epochs of the same time", "QUEVLAN R7", 5, "QVLN00XXX_R_20201770000_01H_01S_MO~1.rnx"},
         {"another receiver a minute on", "QUEVLAN R9", 75, "QVLN00XXX_R_20201770001_01H_01S_MO.rnx"},
     };
     for (const Case& c : cases) {
         for (const std::string& n : dir.Names()) fs::remove(dir / n);
-        {
-            RinexObsWriter w(Obs());
-            WriteEpochs(w, 0, 10);
-        }
+        RunObs(Obs(), 0, 10);
         const std::string first = dir / (kHour + "01S_MO.rnx");
         const std::string before = Slurp(first);
         RinexObsOptions o = Obs();
@@ -170,14 +170,7 @@
             WriteEpochs(w, c.first, c.first + 10);
             w.Close();
             ASSERT_EQ(w.Files().size(), 1u);
-            const std::string name = fs::path(w.Files()[0]).filename().string();
-            const std::string want = c.second_name;
-            if (want.back() == '~') {
-                // Both standard names hold other data: the last resort.
-                EXPECT_EQ(name, "QVLN00XXX_R_20201770000_01H_01S_MO~1.rnx") << c.what;
-            } else {
-                EXPECT_EQ(name, want) << c.what;
-            }
+            EXPECT_EQ(fs::path(w.Files()[0]).filename().string(), c.second_name) << c.what;
             EXPECT_EQ(Read(w.Files()[0]).epochs.size(), 10u) << c.what;
         }
         EXPECT_EQ(Slurp(first), before) << c.what;
@@ -187,19 +180,13 @@
 // A run killed in the middle of an epoch leaves a piece of it: the next run
 // cuts the piece and goes on after the last whole epoch.
 TEST_F(OutputRestartTest, APieceOfAnEpochLeftByAKilledRunIsCutBack) {
-    {
-        RinexObsWriter w(Obs());
-        WriteEpochs(w, 0, 10);
-    }
+    RunObs(Obs(), 0, 10);
     const std::string first = dir / (kHour + "01S_MO.rnx");
     {
         std::ofstream out(first, std::ios::app | std::ios::binary);
         out << "> 2020 06 25 00 00 10.0000000  0  2\nG03  22000010.000 7 110000010.00";
     }
-    {
-        RinexObsWriter w(Obs());
-        WriteEpochs(w, 11, 15);
-    }
+    RunObs(Obs(), 11, 15);
     const auto f = Read(first);
     ASSERT_EQ(f.epochs.size(), 14u);
     EXPECT_EQ(Count(Slurp(first), "00 00 10.0000000"), 0);
@@ -211,10 +198,7 @@
     RinexObsOptions o = Obs();
     o.split = Split::kNone;
     o.file_name = "day.rnx";
-    {
-        RinexObsWriter w(o);
-        WriteEpochs(w, 0, 12000);
-    }
+    RunObs(o, 0, 12000);
     ASSERT_GT(fs::file_size(dir / "day.rnx"), 1u << 20) << "longer than the first look at its end";
     { std::ofstream(dir / "day.rnx", std::ios::app | std::ios::binary) << "> 2020 06 25 03 20 00.0000000  0  2\nG0"; }
     {
@@ -240,10 +224,7 @@
         outputrig::FullDisk full(header_and_one + 400);
         ASSERT_TRUE(full.ok());
         for (int i = 1; i < 20; ++i)
-            if (w.Write(*Epoch(kWeek, kJune25 + i, {OBS_L1_CA},
-                               {Sat{3, {Sig{OBS_L1_CA, 2.2e7, 1.1e8, 1.0, 45.0f, 0}}},
-                                Sat{12, {Sig{OBS_L1_CA, 2.3e7, 1.2e8, 2.0, 42.0f, 0}}}})))
-                ++written;
+            if (w.Write(*EpochAt(i))) ++written;
         w.Close();
     }
     ASSERT_EQ(w.Failures().size(), 1u);
